FCRawText and FCTextExpressionDef each own a heap array in dataBlock with its byte count in heldBytes, and the rules for that pair are spread out. The helpers take the two as separate references, both CloneMemoryFrom functions repeat the same conditions, and finding the end of a text is spelled out inside CreateString. Text blocks and text expressions also each repeat the steps that turn a raw text number into a string. Please restructure this so that each of these rules is written once and both classes share it. Results, host calls, ownership and the header must stay as they are.

Two record classes here own an array whose size the host decides. In both, the array sits in dataBlock and its length in heldBytes, and the two only mean something together. The present helpers, FreeArray and ReplaceArray, take them as two loose references, so every caller has to name both in the right order. Nothing in the code says that the pair is one thing.

The repetition goes further than argument lists. FCRawText::CloneMemoryFrom and FCTextExpressionDef::CloneMemoryFrom have the same body apart from the class name. Both return when the source is the object itself, has a loadedSize of 0 or less, or has no dataBlock. Both then pick a byte count, copy the bytes and take over loadedSize. A correction to one of them has to be remembered in the other.

The same holds for the last step from a record to its text. FCTextBlock::CreateRawTextString and FCTextExpressionDef::CreateTextString both build an FCRawText at FrameworkVersion, load a number and return CreateString(). The only difference is that the expression sets customTag to ExpressionTextTag first.

I want one file-local class, HeldArray, that stands for the pair. It is constructed from the record and a reference to its heldBytes, lives for a single operation and owns nothing itself. Its operations are Free, Replace, CloneFrom and Text, and one private function, Hold, releases the old array and stores the new pointer and count. The pair is then updated in one place, instead of once in FreeArray and again at the end of ReplaceArray.

The more obvious design is a common base class, or an owning member that replaces dataBlock and heldBytes. Either would have to be declared in the header, and dataBlock is a public field of __FCBaseData that the base presumably reads when it loads and saves. A short-lived view of the existing fields gives the same single set of rules and leaves the class layout alone.

Because HeldArray does not own the array, it must have no destructor that frees anything, or every temporary would destroy the record's data. The destructors of FCRawText and FCTextExpressionDef therefore still free explicitly, now through Free(). Free only touches dataBlock and the count and makes no virtual call, so it is safe to use while the object is being destroyed.

Replace keeps the order that matters today. It allocates and fills the new array before Hold deletes the old one, so the bytes passed in may still point into the array being replaced. If the allocation throws, the record keeps its old array and count. A negative count is still treated as 0, and a null source pointer still gives a zeroed array, which is what Allocate relies on.

CloneFrom takes the byte count as an argument instead of working it out. heldBytes is private to each class, so only the member function can read it from a source of its own class. Each CloneMemoryFrom therefore keeps its CloneSource call and the choice between the source's heldBytes and its loadedSize, and the rest is shared. The type check now runs before the early return, but it changes nothing, so a source that is refused is still refused without effect.

The difference between those two counts is worth following with numbers. Take a raw text loaded with 12 bytes, on which SetText is then called with "Hi". SetText stores 3 bytes, the two characters and the NUL, so heldBytes is 3 while loadedSize stays 12. Cloning it today copies 3 bytes and sets the clone's loadedSize to 12. Under the new code the member passes 3, Replace copies 3 bytes, and CloneFrom sets loadedSize to 12, so the result is identical. Using loadedSize as the count would read 9 bytes past the array, which is why the choice has to stay.

Text replaces the memchr arithmetic in CreateString with std::find over the held bytes. For the five stored bytes 'A', 'B', 'C', 0, 'D', the present code finds the NUL at offset 3 and gives "ABC". The new code builds the string from the range that ends at that same NUL, so it also gives "ABC". For the three bytes 'A', 'B', 'C' without a NUL, memchr answers null and the count falls back to 3. std::find answers the end of the range, so the text is again "ABC" and nothing beyond the array is read.

CreateString keeps its own guard in front of that: a null dataBlock, or a DataSize() of 0 or less, still gives an empty string. I leave the DataSize() question where it is. It asks about the key as the host knows it now, which the held array cannot answer, so it does not belong in HeldArray.

For the raw text step I add a small function, CreateStringOfRawText, that takes a tag and a number. The text block passes FCRawText::DefaultTag where it used to leave customTag at 0. FCRawText::Tag() answers DefaultTag in both cases, so the host sees the same tag. The result of Load stays ignored as it is now, because CreateString already answers the empty string when there is nothing to read. The checks that come before this step stay in their own functions, since a block and a definition differ there.

Callers should notice none of this. The staff code returns the result of CreateRawTextString directly, and the existing tests take ownership of the strings from CreateString, CreateRawTextString and CreateTextString through unique_ptr. Each of these still hands over one new FCString. No signature moves, and no header declaration is needed, because both new names are local to the anonymous namespace.

The tests should pin down the behaviour that a rewrite like this could disturb. Those are a clone made after SetText with a shorter text and with a longer one, a clone of a record onto itself, stored bytes without a NUL, and a text block and an expression whose raw texts share a number under different tags. The last case would catch a wrong tag in the shared function at once. Running the suite with an address sanitizer would also show whether any array is freed twice or left behind.

@@ -18,22 +18,60 @@
     return std::max(size, std::int32_t{0});
 }
 
-void FreeArray(void*& block, std::int32_t& heldBytes) {
-    delete[] static_cast<std::uint8_t*>(block);
-    block = nullptr;
-    heldBytes = 0;
-}
+// The heap array that a dynamic-size record owns in dataBlock, together with the count of its
+// bytes that the record keeps beside it. This file changes the two only here, so that they
+// agree. A HeldArray is made for one operation and owns nothing itself: the record still has to
+// free its array, through Free.
+class HeldArray {
+public:
+    HeldArray(__FCBaseData& record, std::int32_t& heldBytes) : record_(record), heldBytes_(heldBytes) {}
 
-// Replaces the array held by a new one of `count` bytes, copied from `bytes` or zeroed when
-// that is null. The copy is made first, so `bytes` may point into the old array.
-void* ReplaceArray(void*& block, std::int32_t& heldBytes, const void* bytes, std::int32_t count) {
-    const auto size = static_cast<std::size_t>(std::max(count, std::int32_t{0}));
-    auto* array = new std::uint8_t[size]();
-    if (bytes && size > 0) std::memcpy(array, bytes, size);
-    FreeArray(block, heldBytes);
-    block = array;
-    heldBytes = static_cast<std::int32_t>(size);
-    return array;
+    void Free() { Hold(nullptr, 0); }
+
+    // Replaces the array held by a new one of `count` bytes, copied from `bytes` or zeroed when
+    // that is null. The copy is made first, so `bytes` may point into the old array.
+    void* Replace(const void* bytes, std::int32_t count) {
+        const auto size = static_cast<std::size_t>(std::max(count, std::int32_t{0}));
+        auto* array = new std::uint8_t[size]();
+        if (bytes && size > 0) std::memcpy(array, bytes, size);
+        return Hold(array, size);
+    }
+
+    // Holds a copy of the first `count` bytes of the source's block and takes over its
+    // loadedSize. A source that is this record, or that holds no record, changes nothing.
+    void CloneFrom(const __FCBaseData* source, std::int32_t count) {
+        if (source == &record_ || source->loadedSize <= 0 || !source->dataBlock) return;
+        Replace(source->dataBlock, count);
+        record_.loadedSize = source->loadedSize;
+    }
+
+    // The array's characters. The stored bytes need not hold a NUL: the text ends at the first
+    // one or at the array's end.
+    std::string Text() const {
+        const auto* characters = static_cast<const char*>(record_.dataBlock);
+        return std::string(characters, std::find(characters, characters + heldBytes_, '\0'));
+    }
+
+private:
+    // Frees the old array and holds the new one.
+    void* Hold(std::uint8_t* array, std::size_t size) {
+        delete[] static_cast<std::uint8_t*>(record_.dataBlock);
+        record_.dataBlock = array;
+        heldBytes_ = static_cast<std::int32_t>(size);
+        return array;
+    }
+
+    __FCBaseData& record_;
+    std::int32_t& heldBytes_;
+};
+
+// A new string, owned by the caller, with the raw text stored under the tag and number; empty
+// when the host holds no such text.
+FCString* CreateStringOfRawText(std::uint32_t tag, std::int16_t number) {
+    FCRawText rawText(FrameworkVersion);
+    rawText.customTag = tag;
+    rawText.Load(number);
+    return rawText.CreateString();
 }
 
 }  // namespace
@@ -42,20 +80,18 @@
 
 FCRawText::FCRawText(fxulong objectVersion) : __FCBaseData(objectVersion) {}
 
-FCRawText::~FCRawText() { FreeArray(dataBlock, heldBytes); }
+FCRawText::~FCRawText() { HeldArray(*this, heldBytes).Free(); }
 
 std::int32_t FCRawText::DataSize() { return StoredSize(Tag(), key); }
 
-void* FCRawText::Allocate() { return ReplaceArray(dataBlock, heldBytes, nullptr, DataSize()); }
+void* FCRawText::Allocate() { return HeldArray(*this, heldBytes).Replace(nullptr, DataSize()); }
 
-void FCRawText::Deallocate() { FreeArray(dataBlock, heldBytes); }
+void FCRawText::Deallocate() { HeldArray(*this, heldBytes).Free(); }
 
 void FCRawText::CloneMemoryFrom(__FCBaseData* source) {
-    if (source == this || source->loadedSize <= 0 || !source->dataBlock) return;
     // A raw text whose text was replaced may hold fewer bytes than it loaded.
     auto* raw = CloneSource<FCRawText>(source);
-    ReplaceArray(dataBlock, heldBytes, source->dataBlock, raw ? raw->heldBytes : source->loadedSize);
-    loadedSize = source->loadedSize;
+    HeldArray(*this, heldBytes).CloneFrom(source, raw ? raw->heldBytes : source->loadedSize);
 }
 
 bool FCRawText::Save() {
@@ -78,19 +114,13 @@
 
 void FCRawText::SetText(FCString* text) {
     const char* characters = text ? text->GetCString() : "";
-    ReplaceArray(dataBlock, heldBytes, characters, static_cast<std::int32_t>(std::strlen(characters) + 1));
+    HeldArray(*this, heldBytes).Replace(characters, static_cast<std::int32_t>(std::strlen(characters) + 1));
 }
 
 FCString* FCRawText::CreateString() {
     auto* result = new FCString;
     if (!dataBlock || DataSize() <= 0) return result;
-    // The stored bytes need not hold a NUL: the text ends at the first one or at the array's end.
-    const auto* characters = static_cast<const char*>(dataBlock);
-    const auto held = static_cast<std::size_t>(heldBytes);
-    const void* nul = std::memchr(characters, 0, held);
-    const std::size_t count =
-        nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - characters) : held;
-    result->SetCString(std::string(characters, count).c_str());
+    result->SetCString(HeldArray(*this, heldBytes).Text().c_str());
     return result;
 }
 
@@ -112,35 +142,30 @@
 
 FCString* FCTextBlock::CreateRawTextString() {
     if (loadedSize <= 0) return new FCString;
-    FCRawText rawText(FrameworkVersion);
-    rawText.Load(record.rawTextNumber);
-    return rawText.CreateString();
+    return CreateStringOfRawText(FCRawText::DefaultTag, record.rawTextNumber);
 }
 
 // ---------------------------------------------------------------------------------------------
 
 FCTextExpressionDef::FCTextExpressionDef(std::uint32_t objectVersion) : __FCNoInciOther(objectVersion) {}
 
-FCTextExpressionDef::~FCTextExpressionDef() { FreeArray(dataBlock, heldBytes); }
+FCTextExpressionDef::~FCTextExpressionDef() { HeldArray(*this, heldBytes).Free(); }
 
 std::uint32_t FCTextExpressionDef::Tag() const { return text_expression_definition::Tag; }
 
 std::int32_t FCTextExpressionDef::DataSize() { return StoredSize(Tag(), key); }
 
-void* FCTextExpressionDef::Allocate() { return ReplaceArray(dataBlock, heldBytes, nullptr, DataSize()); }
+void* FCTextExpressionDef::Allocate() { return HeldArray(*this, heldBytes).Replace(nullptr, DataSize()); }
 
-void FCTextExpressionDef::Deallocate() { FreeArray(dataBlock, heldBytes); }
+void FCTextExpressionDef::Deallocate() { HeldArray(*this, heldBytes).Free(); }
 
 FCTextExpressionDef* FCTextExpressionDef::CreateObject(fxulong objectVersion) {
     return new FCTextExpressionDef(objectVersion);
 }
 
 void FCTextExpressionDef::CloneMemoryFrom(__FCBaseData* source) {
-    if (source == this || source->loadedSize <= 0 || !source->dataBlock) return;
     auto* definition = CloneSource<FCTextExpressionDef>(source);
-    ReplaceArray(dataBlock, heldBytes, source->dataBlock,
-                 definition ? definition->heldBytes : source->loadedSize);
-    loadedSize = source->loadedSize;
+    HeldArray(*this, heldBytes).CloneFrom(source, definition ? definition->heldBytes : source->loadedSize);
 }
 
 // The bytes held, not DataSize(): the key saved to may name a record of another size, or none.
@@ -168,8 +193,5 @@
     if (loadedSize < 2 || heldBytes < 2) return new FCString;
     FCTextBlock textBlock(FrameworkVersion);
     if (!textBlock.Load(GetTextBlockNumber())) return new FCString;
-    FCRawText rawText(FrameworkVersion);
-    rawText.customTag = FCRawText::ExpressionTextTag;
-    rawText.Load(textBlock.GetRawTextNumber());
-    return rawText.CreateString();
+    return CreateStringOfRawText(FCRawText::ExpressionTextTag, textBlock.GetRawTextNumber());
 }
